A saved folder is only handled properly near its top level. When the reset meets an item in such a folder that cannot be deleted, it may abandon the rest of that folder, and the error names only the folder. The start-up cleaning misses temporary files that interrupted saves left in subfolders of a saved folder. The reset should delete everything in a saved folder that can be deleted and name what remains, so that little of an old game survives and the player can clear it. The cleaning should reach every depth without entering links.

Both operations on a saved folder treat it as something flatter than it is. `RemoveEntry` passes a folder to `fs::remove_all` and reports one error code for the whole folder. `RemoveStaleTemporaries` lists the names directly inside a saved folder and tests each with `Files::IsTemporaryName`, but it does nothing with a subfolder whose own name is not a temporary one. The class promises more than that: its declaration says the cleaning removes any temporary files inside the saved folders. `Files::WriteAllText` also creates missing folders, so a saved file one level further down is an ordinary possibility.

The deletion problem comes from what `fs::remove_all` reports. The standard does not promise that it carries on after an item it cannot delete, and common implementations such as libstdc++ return at the first failure. The `error_code` overload does not say which item failed either. The present message therefore contains the folder's path and a reason, while the file that caused it, and everything not yet visited, goes unmentioned.

Take a `ShelfData` folder in `/d` that holds `shelf_1.json`, `shelf_2.json` and a subfolder `locked` without write permission, containing `a.json`. For an ordinary user on Linux, the present code logs `Cannot delete '/d/ShelfData': Permission denied`. Whether the two shelf files are gone depends on the order in which the directory is read. With the new behaviour both shelf files are deleted in any order, and the line becomes `Cannot delete '/d/ShelfData': Permission denied; still in it: 'locked/a.json'`. `RemoveEntry` returns false in both cases, because the entry is still there.

I could replace `fs::remove_all` with a hand-written walk that deletes each item itself. I prefer to keep the library call as the first step and fall back only when it fails. An ordinary reset then goes through the same library function as today, which also removes a link as a link. The extra work is paid only for a folder that has already failed. The new `RemoveTree` calls `fs::remove_all`, and on an error it applies itself to each child, so one stubborn item no longer protects its neighbours.

The fallback has to decide what counts as left over. A folder that survives only because something inside it survived is not worth naming, since the inner path already explains it. `RemoveTree` therefore compares the size of `left` before and after visiting the children, and returns when it has grown. Otherwise it tries `fs::remove` on the item itself, and records the item only if that also fails. This last attempt matters: an empty folder that cannot be read may make `fs::remove_all` fail while opening it, although removing the folder only needs permission on its parent.

When the last attempt fails, I keep the error from `fs::remove_all` and not the one from `fs::remove`. For an unreadable folder with files in it, the second call typically says that the directory is not empty, whereas the first one says that permission is denied, which is the useful reason. Only the first recorded failure supplies the reason in the log. Several items can fail for different reasons, but one line per entry keeps the log readable, and the names tell the player where to look.

The message keeps its current beginning, and its current full text when the entry itself is what cannot be deleted. That covers a single file, and also a saved folder that was emptied but sits in a read-only data folder. In those cases `left` holds just the entry's own path, so comparing `left.front()` with `path` is enough to tell them apart. For anything deeper I append the remaining items as paths relative to the entry, sorted so that the text does not depend on directory order. `NameList` already quotes names and shortens a long list with a count of the rest, so I use it here too. This is why `RemoveEntry` has to stand after `NameList`.

`RemoveTree` also needs to list a folder without logging, because a listing failure there is already part of the deletion error. `EntryNames` logs every failure, so I take its iteration out into `Children`, which returns paths and leaves the error to the caller. `EntryNames` then turns those paths into names and keeps its own log message and its sort. Working with paths in the fallback also avoids turning each name into a string and back merely to delete it.

For the cleaning, I add `RemoveTemporariesIn`, which removes temporary names in one folder and calls itself for each real subfolder. Suppose `Order Data/2024` contains `.week1.json.tmp-812-3`. Today the loop sees only the name `2024`, which is not a temporary name, so the file stays and, if nothing else is stale, the function returns 0. With the new code the walk enters `2024`, removes the file, returns 1 and logs that one temporary file was removed.

I considered `fs::recursive_directory_iterator` for this, but deleting while it advances makes it unclear what it visits next, and one unreadable subfolder can end the whole iteration. Listing each folder completely before touching it avoids both problems. An item with a temporary name is still removed as a whole and not entered, even if it is a folder, as happens directly inside a saved folder today. `IsRealFolder` uses `fs::symlink_status`, so a link to a folder elsewhere is neither entered nor cleaned.

There are two effects a caller can notice at start-up. The count that `RemoveStaleTemporaries` returns and logs now includes files from deeper levels, and a subfolder that cannot be listed produces the same kind of error as an unreadable saved folder. The cost is one status query for each item that is not temporary, which should be small for the number of files a game like this probably saves. Loading calls the function and ignores its result, so nothing there has to change.

Tests should pin down the deletion with a folder that has a removable file on either side of a locked subfolder. They should check that only the locked part is left, that the result is false and that the error names the inner path. This needs a user whose permissions are actually enforced, so it has to be skipped for root. For the cleaning, a temporary file two levels down should be removed and counted, an ordinary file beside it should stay, and a temporary file behind a link to an outside folder should survive.

@@ -27,31 +27,42 @@
     return name.starts_with(platform::DataFolder::kPrefsFileName);
 }
 
-// Removes one entry without following a link: a link goes as a link, a folder with its
-// contents (links inside it are removed, not entered).
-bool RemoveEntry(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (status.type() == fs::file_type::not_found) return true;
-    if (status.type() == fs::file_type::directory)
-        fs::remove_all(path, ec);
-    else if (!ec)
-        fs::remove(path, ec);
-    if (ec) Log::Error("Cannot delete '{}': {}", path.string(), ec.message());
-    return !ec;
-}
-
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The paths of everything directly in the folder, in no set order; on an error, what was read.
+std::vector<fs::path> Children(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> children;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+    return children;
+}
+
+// Deletes the item with everything in it, going on past what cannot be deleted. Each such path
+// is added to left, but not the folders that stay only because of it; firstError is the reason
+// for the first one.
+void RemoveTree(const fs::path& path, std::vector<fs::path>& left, std::error_code& firstError) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    const size_t before = left.size();
+    std::error_code again;
+    if (IsRealFolder(path))
+        for (const fs::path& child : Children(path, again)) RemoveTree(child, left, firstError);
+    if (left.size() > before) return;
+    fs::remove(path, again);
+    if (!again) return;
+    if (left.empty()) firstError = ec;
+    left.push_back(path);
 }
 
 // The names directly in the folder; a folder that cannot be listed gives what was read.
 std::vector<std::string> EntryNames(const fs::path& folder, bool& ok) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    for (const fs::path& child : Children(folder, ec)) names.push_back(child.filename().string());
     if (ec) {
         Log::Error("Cannot list folder '{}': {}", folder.string(), ec.message());
         ok = false;
@@ -66,6 +77,39 @@
     for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", '" : "'") + names[i] + "'";
     if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
     return text;
+}
+
+// Removes one entry without following a link: a link goes as a link, a folder with its
+// contents (links inside it are removed, not entered). One error names what is left.
+bool RemoveEntry(const fs::path& path) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    RemoveTree(path, left, ec);
+    if (left.empty()) return true;
+    if (left.front() == path) {
+        Log::Error("Cannot delete '{}': {}", path.string(), ec.message());
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const fs::path& item : left) names.push_back(item.lexically_relative(path).string());
+    std::sort(names.begin(), names.end());
+    Log::Error("Cannot delete '{}': {}; still in it: {}", path.string(), ec.message(), NameList(names));
+    return false;
+}
+
+// Removes the temporary files in the folder and in the real folders below it, at any depth.
+// Returns how many were removed.
+int RemoveTemporariesIn(const fs::path& folder) {
+    int removed = 0;
+    bool ok = true;
+    for (const std::string& name : EntryNames(folder, ok)) {
+        const fs::path path = folder / name;
+        if (Files::IsTemporaryName(name))
+            removed += RemoveEntry(path) ? 1 : 0;
+        else if (IsRealFolder(path))
+            removed += RemoveTemporariesIn(path);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,18 +143,13 @@
     if (!IsRealFolder(folder)) return 0;
     int removed = 0;
     bool ok = true;
-    auto remove = [&](const fs::path& path) {
-        if (RemoveEntry(path)) ++removed;
-    };
     for (const std::string& name : EntryNames(folder, ok)) {
         if (!IsListed(name)) {
-            if (IsSavedEntry(name)) remove(folder / name);
+            if (IsSavedEntry(name) && RemoveEntry(folder / name)) ++removed;
             continue;
         }
         const fs::path saved = folder / name;
-        if (!IsRealFolder(saved)) continue;
-        for (const std::string& inner : EntryNames(saved, ok))
-            if (Files::IsTemporaryName(inner)) remove(saved / inner);
+        if (IsRealFolder(saved)) removed += RemoveTemporariesIn(saved);
     }
     if (removed > 0) Log::Info("Removed {} temporary files left by interrupted saves", removed);
     return removed;
